In the solid dialog tests, the steps that type a material and a name, press a create button and look at the outcome are written out separately in several tests. The description of a refused create is also spelled twice, with small differences: only one copy checks that no object bears the refused name. State these shared steps and the common refusal checks once, so that a change to the dialogs needs one correction and every refusal tested there is held to the same standard. Keep the existing checks, and keep the expectations particular to one test in that test.

Four places in these tests do the same thing to a solid dialog: they put a text into ComboBoxMaterial, put a text into LabeledEditName, clear the recorded prompts and click a create button. They are the table-driven test of the parametric solid, the test with the blank face row, and both halves of the loop over the solid dialogs, where a refused material named by the table is followed by an accepted "Lead".

The four places do not do it in the same way. The table-driven test looks the button up through CreateFrame1 and asserts that it exists. The blank face row test uses the ButtonCreatePlus member. The loop searches for a TCreateFrame and then for the button, with no check on either pointer. Two of the four call Mark before the click and two do not, so in the other two LastEntry could print an entry that is older than the click when an assertion fails.

The refusal is the more important duplication. The else branch of the table-driven test and the refused half of the loop both say that the object count is unchanged, the dialog is still visible, both fields keep their text, and exactly one box with the icon piError appeared. That is one rule about the dialogs, written twice. The copies have already drifted: the loop also checks that Find("Ghost") gives nullptr, while the table-driven test has no such check for c.Name.

I want one statement of that rule, so I put three helpers into the SolidDialogs fixture. FillIn types the two fields, ClickCreate presses the button, and ClickRefusedCreate presses it and checks what refusals have in common. They belong in the fixture and not among the free functions, because they need prompts, Mark, Find, ObjectCount and LastEntry, which are members of the test classes.

A single helper that fills, clicks and checks would be shorter to call, but the material check stands against it. The loop reads the material back from the combo box before the click, because a one-line edit may show a line break differently from the text it was given. The read-back has to fall between typing and clicking, and the accepted cases need typing and clicking without any refusal check. Three small steps serve both uses without a flag parameter.

The helpers take a QWidget* and find the controls by object name. The loop already works that way for each dialog it opens, and it has only a QWidget* from d.Open(). The other two tests hold a TFCreateParametricSolid*, which converts to QWidget*. The lookup by name suits that dialog too, provided it is among the dialogs the loop opens, which is probably so given the wording of its labels and messages. A template over the dialog type would only serve callers that know the concrete class.

ClickRefusedCreate returns the text of the box, and the tests go on from there. The table-driven test still expects the prefix with the solid's name and the words "Empty formula". The loop still compares the text with problem->CreationRefusal() and looks for "MaterialName" of "Ghost". I do not move the comparison with CreationRefusal into the helper. It probably holds for the refused formulas as well, but nothing in the table-driven test establishes it, and a refactoring is the wrong moment to assume it.

Take a refused row of the table whose c.Name is "CubeC" as an example. Today the else branch demands an unchanged count, a visible dialog, one error box, and a text that starts with "Could not create Parametric SOLID by  Name = CubeC ". With the helper the same demands are made, and Find("CubeC") must also be nullptr. The new demand follows from the unchanged count, as long as no earlier case has made an object of that name, so it should pass wherever the old checks pass.

Take the loop with the material "Nothing" as the second example. Today combo->currentText() gives "Nothing" before the click and must give "Nothing" after it, the name must still be "Ghost", and the single box must carry the refusal. Under the new lines FillIn types the same two texts, and ClickRefusedCreate reads the material into typed, clicks, and makes the same comparisons. The name is compared with the text passed in, not with a read-back, because that is how strict both copies are now.

The material in the table-driven test needs some care. Its present check compares the combo box with the literal "Lead", which is slightly stronger than comparing the field with its own earlier text. I therefore leave that line where it is. Only the name comparison leaves the else branch, since the helper makes exactly that comparison.

Failure handling is the awkward part of moving assertions into functions. An ASSERT in a helper returns from the helper alone, and ClickRefusedCreate uses the combo box and the name field without testing them again. I therefore call FillIn inside ASSERT_NO_FATAL_FAILURE, so a missing field stops the test before anything dereferences a null pointer. ClickCreate asserts the frame and the button. If either is missing, the failure is recorded and no click happens, which is better than the crash the loop would have today.

The box count can no longer be an ASSERT, because gtest allows fatal assertions only in functions that return void. I use EXPECT_EQ on the size and return an empty string when the size is not 1. The test still fails, and the text checks in the callers fail as well, because an empty string contains neither "Empty formula" nor the quoted row name. The difference is that the test carries on to its next case instead of stopping. I accept that, since it reports more and never reads boxes[0] from an empty vector.

The order of events stays as it is where it matters. The object count is taken after the fields are filled and before the click. The prompts are cleared and the log is marked immediately before the click, so a message caused by typing is not taken for a result of the creation. The accepted cases and the blank face row gain the Mark call, which affects only what LastEntry prints beside a failed assertion.

No new test is needed, because the existing cases exercise the helpers from both sides: accepted creations must leave no prompt and produce the solid, and refused ones must go through the shared checks. What has to stay pinned down in the tests themselves is what distinguishes them: the class of the solid, whether the dialog closes after ButtonCreate, the grids kept after a refusal, and the absence of a preview named "Ghost". Those expectations stay in place, next to the case they describe.

@@ -99,6 +99,49 @@
     ASSERT_TRUE(problem->CreateParametric3DSurface("S1", "L[1]", "L[2]", "0", "Cartesian", {}, {}));
     ASSERT_TRUE(problem->CreateParametric3DSurface("S2", "L[1]", "L[2]", "1", "Cartesian", {}, {}));
     Mark();
+  }
+  // Types a material and a name into the two fields that the solid dialogs share. A missing field
+  // fails an ASSERT, which leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and stop there.
+  void FillIn(QWidget* dialog, const char* material, const char* name) {
+    auto* combo = dialog->findChild<QComboBox*>("ComboBoxMaterial");
+    ASSERT_NE(combo, nullptr);
+    auto* edit = dialog->findChild<QLineEdit*>("LabeledEditName");
+    ASSERT_NE(edit, nullptr);
+    combo->setEditText(material);
+    edit->setText(name);
+  }
+  // Presses the create button with that object name. Both the recorded boxes and the log are
+  // started afresh, so the checks that follow see only what this click causes.
+  void ClickCreate(QWidget* dialog, const char* button) {
+    auto* frame = dialog->findChild<TCreateFrame*>();
+    ASSERT_NE(frame, nullptr);
+    auto* control = frame->findChild<QPushButton*>(button);
+    ASSERT_NE(control, nullptr);
+    prompts.Clear();
+    Mark();
+    control->click();
+  }
+  // Presses the button in a dialog that FillIn has filled and checks what refusals have in common:
+  // nothing is made, the dialog stays open with both fields as typed, and one error box appears.
+  // Gives the text of that box for the checks of the test, empty when there is not exactly one.
+  std::string ClickRefusedCreate(QWidget* dialog, const char* name, const char* button) {
+    auto* combo = dialog->findChild<QComboBox*>("ComboBoxMaterial");
+    // Read back from the field instead of taken from the caller, as a one-line edit may show a
+    // line break differently from the text it was given.
+    const std::string typed = combo->currentText().toStdString();
+    const int before = ObjectCount();
+    ClickCreate(dialog, button);
+    EXPECT_EQ(ObjectCount(), before) << LastEntry();
+    EXPECT_EQ(Find(name), nullptr);
+    EXPECT_TRUE(dialog->isVisible()) << "a refused solid keeps its dialog";
+    EXPECT_EQ(combo->currentText().toStdString(), typed);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("LabeledEditName")->text().toStdString(), name);
+    const std::vector<TPromptRecord> boxes = prompts.Records();
+    EXPECT_EQ(boxes.size(), 1u) << LastEntry();
+    if (boxes.size() != 1) return {};
+    EXPECT_EQ(boxes[0].Icon, TPromptIcon::piError);
+    return boxes[0].Text;
   }
   std::unique_ptr<TFixtureFolder> folder;
 };
@@ -461,34 +504,21 @@
     if (c.Names.empty()) faces[1][2] = "1";
     dialog->FrameVectorFunctions1->SetFunctions(faces);
     if (!c.Names.empty()) dialog->FrameParameters1->SetParameters(c.Names, c.Values);
-    dialog->ComboBoxMaterial->setEditText("Lead");
-    dialog->LabeledEditName->setText(c.Name);
-    const int before = ObjectCount();
-    // Both the recorded boxes and the log are started afresh, so the checks below see only what
-    // this click causes.
-    prompts.Clear();
-    Mark();
-
-    QPushButton* button = dialog->CreateFrame1->findChild<QPushButton*>(c.Button);
-    ASSERT_NE(button, nullptr);
-    button->click();
-
-    std::vector<TPromptRecord> boxes = prompts.Records();
+    ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "Lead", c.Name));
+
     if (c.Created) {
+      ClickCreate(dialog, c.Button);
       TGeomObject* solid = Find(c.Name);
       ASSERT_NE(solid, nullptr) << LastEntry();
       EXPECT_EQ(solid->ClassName(), "TParametricSolid");
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(prompts.Records().empty());
       // Create closes the dialog after a success, while Create+ leaves it open for the next solid.
       EXPECT_EQ(dialog->isVisible(), std::string(c.Button) == "ButtonCreatePlus");
     } else {
-      EXPECT_EQ(ObjectCount(), before);
-      EXPECT_TRUE(dialog->isVisible()) << "a refused solid keeps its dialog";
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].Icon, TPromptIcon::piError);
-      EXPECT_EQ(boxes[0].Text.rfind("Could not create Parametric SOLID by  Name = " + std::string(c.Name) + " ", 0), 0u)
-          << boxes[0].Text;
-      EXPECT_NE(boxes[0].Text.find("Empty formula"), std::string::npos) << boxes[0].Text;
+      const std::string refusal = ClickRefusedCreate(dialog, c.Name, c.Button);
+      EXPECT_EQ(refusal.rfind("Could not create Parametric SOLID by  Name = " + std::string(c.Name) + " ", 0), 0u)
+          << refusal;
+      EXPECT_NE(refusal.find("Empty formula"), std::string::npos) << refusal;
       TStringVectorArray shown;
       dialog->FrameVectorFunctions1->GetFunctions(shown);
       EXPECT_EQ(shown, faces);
@@ -498,7 +528,6 @@
       // refusal must not tidy up the grid.
       EXPECT_EQ(names, c.Names);
       EXPECT_EQ(values, c.Values);
-      EXPECT_EQ(dialog->LabeledEditName->text().toStdString(), c.Name);
       EXPECT_EQ(dialog->ComboBoxMaterial->currentText().toStdString(), "Lead");
     }
     dialog->close();
@@ -523,10 +552,8 @@
   ASSERT_EQ(grid->RowCount(), 8) << "titles, six faces and the appended row";
   grid->SetCells(2, 7, "  ");  // blanks are no formula either
   ASSERT_NE(problem->GeometryModel()->TryObject(), nullptr) << "the preview leaves the blank row out";
-  dialog->ComboBoxMaterial->setEditText("Lead");
-  dialog->LabeledEditName->setText("Cube");
-  prompts.Clear();
-  dialog->CreateFrame1->ButtonCreatePlus->click();
+  ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "Lead", "Cube"));
+  ClickCreate(dialog, "ButtonCreatePlus");
   EXPECT_TRUE(prompts.Records().empty());
   TGeomObject* solid = Find("Cube");
   ASSERT_NE(solid, nullptr) << LastEntry();
@@ -589,27 +616,10 @@
       for (const char* material : refused) {
         SCOPED_TRACE(std::string(d.Label) + ", " + button + ", " + Quoted(material));
         QWidget* dialog = d.Open();
-        auto* combo = dialog->findChild<QComboBox*>("ComboBoxMaterial");
-        ASSERT_NE(combo, nullptr);
-        combo->setEditText(material);
-        dialog->findChild<QLineEdit*>("LabeledEditName")->setText("Ghost");
-        const int before = ObjectCount();
-        // Read back from the field instead of taken from the table, as a one-line edit may show a
-        // line break differently from the text it was given.
-        const std::string typed = combo->currentText().toStdString();
-        prompts.Clear();
-        Mark();
-        dialog->findChild<TCreateFrame*>()->findChild<QPushButton*>(button)->click();
-        EXPECT_EQ(ObjectCount(), before) << LastEntry();
-        EXPECT_EQ(Find("Ghost"), nullptr);
-        EXPECT_TRUE(dialog->isVisible()) << "a refused material keeps its dialog";
-        EXPECT_EQ(combo->currentText().toStdString(), typed);
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("LabeledEditName")->text().toStdString(), "Ghost");
-        const std::vector<TPromptRecord> boxes = prompts.Records();
-        ASSERT_EQ(boxes.size(), 1u) << LastEntry();
-        EXPECT_EQ(boxes[0].Icon, TPromptIcon::piError);
-        EXPECT_EQ(boxes[0].Text, problem->CreationRefusal());
-        EXPECT_NE(boxes[0].Text.find("\"MaterialName\" of \"Ghost\": "), std::string::npos) << boxes[0].Text;
+        ASSERT_NO_FATAL_FAILURE(FillIn(dialog, material, "Ghost"));
+        const std::string refusal = ClickRefusedCreate(dialog, "Ghost", button);
+        EXPECT_EQ(refusal, problem->CreationRefusal());
+        EXPECT_NE(refusal.find("\"MaterialName\" of \"Ghost\": "), std::string::npos) << refusal;
         // The parametric dialogs may hold a preview and the solid body has none, so the pointer is
         // tested first; a preview is allowed as long as it does not bear the refused name.
         if (problem->GeometryModel()->TryObject()) {
@@ -621,10 +631,8 @@
       // refusals above were not caused by the rest of the input.
       SCOPED_TRACE(std::string(d.Label) + ", " + button + ", Lead");
       QWidget* dialog = d.Open();
-      dialog->findChild<QComboBox*>("ComboBoxMaterial")->setEditText("Lead");
-      dialog->findChild<QLineEdit*>("LabeledEditName")->setText("Made");
-      prompts.Clear();
-      dialog->findChild<TCreateFrame*>()->findChild<QPushButton*>(button)->click();
+      ASSERT_NO_FATAL_FAILURE(FillIn(dialog, "Lead", "Made"));
+      ClickCreate(dialog, button);
       EXPECT_TRUE(prompts.Records().empty());
       auto* solid = AsClass<TBaseSolid>(Find("Made"));
       ASSERT_NE(solid, nullptr) << LastEntry();
